When a file is refused under the key and the second try under the earlier key then fails for a different, known reason, such as the file being in use, the decryption report still blames the key. It should give that known reason, so that users do not go looking for another PC's key.

When `decrypted.outcome` is `Failed` under the current key and `earlierKey_` is set, `convert` builds a second cipher from `earlierKey_` and calls `kind.decrypt` again. The result of that second call is used only if its outcome is `Written`. Any other result goes out of scope with `retried`, so the `switch` that follows still works on the first failure. That is correct when both keys refuse the digits. It is wrong when the second attempt fails for a reason unrelated to the key, because the report then keeps a cause that no longer explains why the file was not decrypted.

Suppose the first attempt fails with cause `NotThisKey`, and another program opens the file before the retry reads it. The retry returns `NotNow` with cause `InUse`, but the report still carries `NotThisKey`. With the new behaviour it carries `InUse` and its detail, so the user knows to close the other program and try again. A retry that fails with `NameTooLong` is similar: today the failure stays `NotThisKey`, and afterwards it becomes `NameTooLong`. If the retry also ends with `NotThisKey`, the first failure stays in both versions.

I copy only the failure, not the whole `retried` value. A retry can also return `ReadFailure`, an outcome that ends the run, for instance when the file is removed between the two attempts. Today such a file counts as failed and the run goes on, and I do not want a better explanation to change that. Leaving `decrypted.outcome` alone keeps the control flow as it is, and `underEarlierKey` is still set only for a written file.

The replacement needs a narrow condition. The first cause must be `NotThisKey`, because a first attempt that failed for some other reason already has its own explanation. The second cause must be neither `NotThisKey` nor `Other`, since `Other` names no reason and would replace a useful cause with a vague one. A test should pin down a retry that fails with a specific cause, a refusal under both keys, and a retry that ends in `ReadFailure` without ending the run. The summary's hint about another PC's key probably depends on the reported cause, so it should become more accurate too, but that still has to be checked.

@@ -38,10 +38,13 @@
             // as an earlier version read the key file (nothing was written).
             cipher::Cipher earlier(*earlierKey_);
             kinds::HandlerContext underEarlier = context.withCipher(earlier);
-            if (kinds::Decrypted retried = kind.decrypt(file.path, fu, underEarlier);
-                retried.outcome == kinds::DecryptOutcome::Written) {
+            const kinds::Decrypted retried = kind.decrypt(file.path, fu, underEarlier);
+            if (retried.outcome == kinds::DecryptOutcome::Written) {
                 decrypted = retried;
                 report.underEarlierKey = true;
+            } else if (retrySaysMore(decrypted.failure, retried.failure)) {
+                // Only the reason changes: the file stays Failed, and the run goes on.
+                decrypted.failure = retried.failure;
             }
         }
         switch (decrypted.outcome) {
@@ -82,6 +85,15 @@
         report.detail = failure.detail;
     }
 
+    // Whether the retry under the earlier key failed for a known reason other
+    // than the key (the file in use, a name too long), where the key had only
+    // refused the digits. Other names no reason: the key's refusal stands.
+    static bool retrySaysMore(const files::Failure& underKey, const files::Failure& underEarlier)
+    {
+        return underKey.cause == FailureCause::NotThisKey && underEarlier.cause != FailureCause::NotThisKey &&
+               underEarlier.cause != FailureCause::Other;
+    }
+
     std::optional<cipher::KeyParams> earlierKey_;
     std::vector<DecryptReport> reports_;  // by place in the listing; each written by one thread
 };
